When a job's counts file holds text the program does not accept as counts, for example because it is damaged or carries another version number, the program says that the counts start again at zero. The next save then replaces that file, so the old figures are lost even though someone could still have repaired them or opened them with a matching version. Saving should first leave a copy of such a non-empty file beside it, without overwriting an earlier copy and without piling up identical ones. Ordinary saves, the messages and the counts format stay as they are.

`read` turns a counts file down when its text does not parse, when `format` is not `kCountsFormat`, or when `version` is not `kCountsVersion`. The message it returns says that the counts start again at zero. That is a sensible way to keep a job running, but it says nothing of what becomes of the file. The file stays on disk only until somebody saves.

The loss happens in `write`. It builds a `QSaveFile` on the same path and commits, and it does not look at what the path already holds. The comment there promises that a failed open, write or commit leaves the previous counts untouched, which is true. The damage comes from a successful commit, because that replaces a file the program has just refused with a file that starts from zero.

Take a file with `format` equal to `at89c2051-counts`, `version` equal to 2 and `passed` equal to 412. Today `read` refuses it because 2 is not 1, and the next successful `write` puts a version 1 file in its place, so the 412 is gone. With the new code, `write` first copies the version 2 file to the same path with `.refused` appended and then saves as before. The 412 is still on disk for a program that understands version 2.

A truncated file behaves the same way. Text that ends in the middle of a key gives a parse error, so `read` refuses it today and the next save erases it. After the change its bytes survive in the copy, and a person can often recover the totals from them by eye. A healthy version 1 file passes the check, so an ordinary save makes no copy.

I considered setting the file aside in `read`, at the moment of refusal. I prefer `write`, because reading a file should not create or move anything on disk, and a job that is opened and closed without a save has lost nothing. The production window takes its counts path from `ChipCounts::fileOf` and records outcomes as they arrive, so it probably saves soon after a refusal. Guarding the save protects the file at the point where it would be destroyed, and it needs no change in the callers.

I also considered renaming the refused file instead of copying it. A rename would break the promise that a failed save leaves the old file as it was, since the old name would already be empty if the commit then failed. With `QFile::copy` the original stays in place until `QSaveFile` replaces it. The copy has the same bytes, so nothing is reformatted or interpreted on the way.

`write` and `read` must agree on what counts as a refused file. If I repeated the three conditions, a later version bump could reach one place and miss the other, and then good files would be copied or refused ones lost. I therefore move the parsing and the format and version checks into `countsObjectOf`, which gives the object or nothing. `read` uses its result in place of the inline condition, and its refusal text is unchanged, which also means that no new sentence needs translating.

The name of the copy needs some care. A fixed name alone would let a second refused file collide with the first copy, and `QFile::copy` does not overwrite an existing target, so the second one would be lost. `keepRefused` tries `.refused`, then `.refused-2`, `.refused-3` and so on until a name is free. I join the strings directly instead of using `arg`, because a job path may itself contain a percent sign followed by a digit.

Repeated failed saves are the other hazard. If the copy succeeds but the commit fails, the refused file is still there for the next attempt, and a careless loop would add one more copy each time. So `keepRefused` compares the bytes of each existing copy with the current file and returns when they are equal. Two refused files with different contents both survive, while the same file met twice gives one copy.

Some files give nothing to copy. A missing file is the normal first save, and `bytesOf` returns nothing for it. An empty file fails to parse but has no figures worth saving, so it is skipped. A file that exists but cannot be opened also gives nothing, because a copy would need the same read access. In all of these cases the save goes on as it does today.

The copy is an attempt and not a condition of the save. If it fails, for example because the disk is full, `write` still tries to save the current counts and reports only its own failure. Refusing to save would put the counts of the chips being made now at risk for the sake of an older file, and it would make `write` fail where it succeeds today. The price of the feature on an ordinary save is one read and one parse of the existing file. That file holds only its format and version, totals, the last cycle time, one entry per socket and the current round, so I expect this to be small beside the write itself.

A test should write a version 2 file, call `write`, and check that the `.refused` file has the original bytes and that `read` now accepts the main file. A second test should put different damaged text in the main file and save again, expecting `.refused-2` while the first copy is unchanged. Restoring the first damaged text and saving once more should add no third copy. Finally, saving over a missing file, an empty file and a valid version 1 file should each leave no copy behind, and `read` should still refuse the damaged text with the same message.

@@ -4,12 +4,14 @@
  * entry per socket for the current round. A socket run again within a round first has its earlier
  * entry taken back, then the new one added; beginRound clears that round map. The totals feed
  * yield, cycle time and throughput. toJson, fromJson, read and write carry all of it, round
- * included, across a restart.
+ * included, across a restart. A file that read refuses for what it holds is copied beside itself
+ * before write replaces it, so that starting over does not destroy the old counts.
  */
 #include "chipcounts.h"
 
 #include "operations/resulttext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -26,6 +28,9 @@
 // read refuses a file whose format or version differs from these, so counts of any other version
 // start over rather than being read.
 constexpr int kCountsVersion = 1;
+// Added to the name of a refused counts file for the copy that write keeps of it:
+// jobs/a.job.counts is kept as jobs/a.job.counts.refused.
+constexpr char kRefusedSuffix[] = ".refused";
 
 // Names written for each round entry in the JSON; a value outside the three cases is written as
 // failed.
@@ -51,6 +56,47 @@
     if (name == QLatin1String("stopped"))
         return ChipOutcome::Stopped;
     return ChipOutcome::Failed;
+}
+
+// The object a counts file's text holds; none for text that does not parse, or whose object lacks
+// this format or version. read and write both judge a file by it.
+std::optional<QJsonObject> countsObjectOf(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QJsonObject json = document.object();
+    if (error.error != QJsonParseError::NoError
+        || json.value("format").toString() != QLatin1String(kCountsFormat)
+        || json.value("version").toInt() != kCountsVersion)
+        return std::nullopt;
+    return json;
+}
+
+// The bytes of a file; none when it does not exist or cannot be opened.
+std::optional<QByteArray> bytesOf(const QString& file)
+{
+    QFile in(file);
+    if (!in.exists() || !in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll();
+}
+
+// Copies a counts file whose text is refused to the first free name beside it: .refused, then
+// .refused-2, .refused-3 and so on. A copy with the same bytes is enough, so saves that fail and
+// are tried again do not pile up copies. An empty file has nothing to keep.
+void keepRefused(const QString& file)
+{
+    const std::optional<QByteArray> text = bytesOf(file);
+    if (!text || text->isEmpty() || countsObjectOf(*text))
+        return;
+    const QString first = file + QLatin1String(kRefusedSuffix);
+    QString kept = first;
+    for (int number = 2; QFile::exists(kept); ++number) {
+        if (bytesOf(kept) == text)
+            return;
+        kept = first + QLatin1Char('-') + QString::number(number);
+    }
+    QFile::copy(file, kept);
 }
 
 } // namespace
@@ -208,22 +254,21 @@
         return common::failure(QCoreApplication::translate(
             "production", "The counts in %1 cannot be read: %2. They start again at zero.")
                                    .arg(file, in.errorString()));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
-    const QJsonObject json = document.object();
+    const std::optional<QJsonObject> json = countsObjectOf(in.readAll());
     // Text that does not parse, or whose object lacks this format or version, is refused rather
-    // than read as zero counts.
-    if (error.error != QJsonParseError::NoError
-        || json.value("format").toString() != QLatin1String(kCountsFormat)
-        || json.value("version").toInt() != kCountsVersion)
+    // than read as zero counts. The file stays as it is; write keeps a copy before replacing it.
+    if (!json)
         return common::failure(QCoreApplication::translate(
             "production", "%1 holds no counts this program reads. They start again at zero.")
                                    .arg(file));
-    return fromJson(json);
+    return fromJson(*json);
 }
 
 common::Result<void> ChipCounts::write(const QString& file) const
 {
+    // A copy, not a rename: the old file keeps its name until the commit below. A copy that cannot
+    // be made does not stop the save, since the counts of the chips made now matter more.
+    keepRefused(file);
     QSaveFile out(file);
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // open, write or commit leaves the previous counts untouched.
